Both thread tests can pass without proving what they claim. A round trip whose output is NaN counts as no error, and the other FFTW user's check also accepts a NaN and looks only at the real part of bin 0. Nothing makes the threads overlap either: one may finish before the next starts, or the set-ups may be done before the other user has planned anything. NaN results and wrong values in any bin of the other user's transforms should count as failures, and both tests should really run their set-ups against concurrent work.

These tests exist to catch damage from an unserialised planner. That puts two demands on them: the work has to happen at the same time, and damaged output has to be recognised as damaged. The present code falls short on both, so a pass says less than the test names promise.

I start with how errors are gathered. `roundTrips` folds each error into `worst` with `std::max` over an initializer list whose first element is `worst`. `std::max` replaces its current largest value only when that value compares less than the next one, and every comparison with NaN is false. A NaN error therefore never displaces `worst`, and the function returns as if that element had been perfect.

Take the real round trip with `log2n` equal to 3, so `n` is 8 and `h` is 4, and suppose the transform leaves NaN in every `re[k]` and `im[k]`. Under the present lines each `std::fabs` gives NaN, `worst` stays 0, and the caller sees a flawless result. With the new lines the first NaN turns `worst` into infinity, and `std::max` keeps it there, so no sensible error limit accepts it. NaN is a plausible symptom here, because a plan with torn twiddle factors can compute from arbitrary bits.

I put that rule in one small helper, `worstOf`, and use it for both the double and the float loops. Returning NaN itself from `roundTrips` would be an alternative, but the callers fold its result with `std::max(worst, ...)` too, and they would lose the NaN in the same way. Infinity passes through those folds unchanged, so the callers need no special handling. Finite errors are combined exactly as before, so healthy transforms give the same number as today.

The other FFTW user's check has the same weakness in another form. It counts a failure when `std::fabs(out[0][0] - n) > 1e-9` or the float counterpart holds, and a NaN makes both comparisons false. It also reads only the real part of bin 0, although the comment above it says that a constant input has only its sum there. For `n` equal to 64, a result with 64 in bin 0 and 3 in the imaginary part of bin 5 is accepted today.

The new check goes through bins 0 to `n / 2`, expects `n` in the real part of bin 0 and zero in every other part, and is phrased so that a value must be within the tolerance to pass. The 64-point example with a 3 in bin 5 is then a failure, and so is a NaN in any bin. I keep the tolerances 1e-9 and 1e-3. They are adequate for the other bins as well, because 64, 1000 and 4096 factor into 2s and 5s, and such butterflies cancel equal inputs almost exactly. The output arrays must hold `n / 2 + 1` bins, which is 2049 for the largest length, and that is the count a real transform writes anyway.

The second half is overlap. In the four-thread test each thread starts its rounds as soon as it exists. The smallest set-ups are cheap, and on a busy or single-core machine the first thread can be well ahead, or even finished, before the last one is created. I let the threads meet at the start of every round: each one increments `arrived` and then yields until the count reaches `threads * (round + 1)`. That is 4 in round 0 and 32 in round 7.

That counter is safe without a reset, because no thread can enter a later round before all four have arrived in the current one, so the count cannot reach its target early. A `std::barrier` would express the same thing but needs C++20, and I do not know from here that the tests are built with it. Meeting once before the first round would also work, but the threads could then drift apart, whereas a meeting per round gives eight moments at which all four go for the planner together.

The second test has a sharper version of the problem. The main thread runs its 40 rounds and sets `stop` without checking that the other thread has done anything. If that thread is scheduled late, it probably sees `stop` already set and plans nothing, and then no set-up was ever made beside a foreign plan. I wait until `otherPlans` is above 0 before the loop's first set-up, so the other user is known to be at work.

The first plan alone does not guarantee overlap with the loop, so the loop also continues past 40 rounds until `otherPlans` has grown by two. One more pair would not be enough, because that pair may have been begun before the loop started. The second one is begun, destroyed and counted while set-ups are being made. If `otherPlans` reads 1 at the start, the loop therefore runs until it reads at least 3. On an ordinary multi-core machine this condition is probably met long before round 40, so the amount of work stays the same there.

Two includes go with this: `<limits>` for the infinity, and `<algorithm>`, which `std::max` needs and which the file relies on getting indirectly. The existing expectations stay as they are. What they should now pin down is that a NaN from either side fails the test, that a wrong value in any bin of the other user's transform is counted in `otherFailures`, and that neither test can finish without concurrent planning having been arranged.

@@ -8,16 +8,40 @@
 #include <fftw3.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
-
 #include <cmath>
+#include <limits>
 #include <thread>
 #include <vector>
 
 namespace
 {
+// The larger of two errors, a NaN error counting as infinite: std::max alone
+// keeps worst against a NaN, and a torn transform would pass as exact.
+double worstOf(double worst, double error)
+{
+    return std::isnan(error) ? std::numeric_limits<double>::infinity() : std::max(worst, error);
+}
+
+// Whether the bins 0 ... n/2 of an n-point real transform of ones hold the
+// sum n in bin 0 and nothing else; a NaN anywhere fails.
+template <typename Bins>
+bool onlySumInBinZero(const Bins& bins, int n, double tolerance)
+{
+    for (int k = 0; k <= n / 2; ++k)
+    {
+        const double re = bins[k][0], im = bins[k][1];
+        const double sum = k == 0 ? n : 0;
+        if (!(std::fabs(re - sum) <= tolerance && std::fabs(im) <= tolerance))
+            return false;
+    }
+    return true;
+}
+
 // Real and complex round trips through a fresh set-up; returns the worst
-// error against the stated factors 2N (real) and N (complex).
+// error against the stated factors 2N (real) and N (complex), infinity when
+// any output is NaN.
 double roundTrips(vDSP_Length log2n, unsigned seed)
 {
     const std::size_t n = std::size_t(1) << log2n, h = n / 2;
@@ -34,8 +58,10 @@
         vDSP_fft_zripD(setup, &z, 1, log2n, kFFTDirection_Forward);
         vDSP_fft_zripD(setup, &z, 1, log2n, kFFTDirection_Inverse);
         for (std::size_t k = 0; k < h; ++k)
-            worst =
-                std::max({worst, std::fabs(re[k] / (2.0 * n) - x[2 * k]), std::fabs(im[k] / (2.0 * n) - x[2 * k + 1])});
+        {
+            worst = worstOf(worst, std::fabs(re[k] / (2.0 * n) - x[2 * k]));
+            worst = worstOf(worst, std::fabs(im[k] / (2.0 * n) - x[2 * k + 1]));
+        }
         vDSP_destroy_fftsetupD(setup);
     }
     {
@@ -45,7 +71,10 @@
         vDSP_fft_zop(setup, &in, 1, &out, 1, log2n, kFFTDirection_Forward);
         vDSP_fft_zip(setup, &out, 1, log2n, kFFTDirection_Inverse);
         for (std::size_t k = 0; k < n; ++k)
-            worst = std::max({worst, std::fabs(outRe[k] / double(n) - re[k]), std::fabs(outIm[k] / double(n) - 0.5)});
+        {
+            worst = worstOf(worst, std::fabs(outRe[k] / double(n) - re[k]));
+            worst = worstOf(worst, std::fabs(outIm[k] / double(n) - 0.5));
+        }
         vDSP_destroy_fftsetup(setup);
     }
     return worst;
@@ -56,12 +85,20 @@
 {
     constexpr int threads = 4;
     std::vector<double> worst(threads, 0.0);
+    std::atomic<int> arrived{0};
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t)
-        pool.emplace_back([t, &worst] {
+        pool.emplace_back([t, &worst, &arrived] {
             for (int round = 0; round < 8; ++round)
+            {
+                // The threads meet before each round, so that none runs its
+                // set-ups alone while the others are still starting.
+                arrived.fetch_add(1);
+                while (arrived.load() < threads * (round + 1))
+                    std::this_thread::yield();
                 for (vDSP_Length log2n : {vDSP_Length(3), vDSP_Length(9), vDSP_Length(12)})
                     worst[t] = std::max(worst[t], roundTrips(log2n + vDSP_Length(t % 2), unsigned(t * 100 + round)));
+            }
         });
     for (std::thread& t : pool)
         t.join();
@@ -96,7 +133,7 @@
                     fftw_execute(p);
                     fftwf_execute(pf);
                     // A constant input has only its sum in bin 0.
-                    if (std::fabs(out[0][0] - n) > 1e-9 || std::fabs(outF[0][0] - float(n)) > 1e-3f)
+                    if (!onlySumInBinZero(out, n, 1e-9) || !onlySumInBinZero(outF, n, 1e-3))
                         otherFailures.fetch_add(1);
                 }
                 fftw_destroy_plan(p);
@@ -104,8 +141,14 @@
                 otherPlans.fetch_add(1);
             }
     });
+    // The set-ups begin once the other user is planning and go on until it has
+    // counted two more pairs of plans: the first may have been under way
+    // already, the second is made and destroyed wholly among the set-ups.
+    while (otherPlans.load() == 0)
+        std::this_thread::yield();
+    const int enoughPlans = otherPlans.load() + 2;
     double worst = 0;
-    for (int round = 0; round < 40; ++round)
+    for (int round = 0; round < 40 || otherPlans.load() < enoughPlans; ++round)
         for (vDSP_Length log2n : {vDSP_Length(3), vDSP_Length(10), vDSP_Length(13)})
             worst = std::max(worst, roundTrips(log2n, unsigned(round)));
     stop = true;
